The fuzz target's checks are hard to read. The comparison of a map's records before and after a save is one long condition of negated equalities. Its name and parameters suggest a symmetric test, although the last part accepts fewer other attributes on one side only. The package directory check is a backwards search that needs a comment to explain that it tests a prefix. Please make these checks state directly what they require, with the direction of the comparison clear, so that a maintainer can judge an abort quickly. What passes and what fails must stay exactly the same.

The target makes two kinds of claim that a reader has to decode. One is that a map which was saved and bound again holds the same records. The other is that each package directory met on the walk lies under the store. Both claims are correct as written, but the code expresses them indirectly, and in a fuzz target the checks are what a maintainer reads first after an abort.

The record comparison in sameRecords joins five terms of the form !(x.m_sName == y.m_sName) with ||, adds a sixth term using <, and returns false when any of them holds. To learn what is required, I have to negate the whole condition in my head. The sixth term is the worst one: x.getOtherAttrs().size() < y.getOtherAttrs().size() as a reason for failure means that the first record must have at least as many other attributes as the second. The names a, b, x and y give no help in deciding which document is which.

The function's name adds to this. "Same" suggests that the arguments can be swapped, and they cannot. With 3 other attributes in the first record and 2 in the second, and the other fields equal, the comparison passes; with 2 against 3 it fails. I want that asymmetry to show at the call, so I name the function recordsSurvive and its parameters saved and reread. The call passes *first and then *again, which already matches that order.

For the five text fields, I collect references with std::tie in a small function, comparedFields, and compare the two tuples with ==. The list of compared fields then appears once instead of twice per field, so a field can no longer be paired with the wrong counterpart by a typing slip. Tuple equality goes through the elements in order and stops at the first difference, as the || chain does. StringC has a const operator== returning bool, so nothing has to be converted or copied. I could instead replace each !(p == q) with p != q, which StringC also offers, but the condition would still describe failure and still name every field twice.

The rule for one pair of records moves into recordSurvives, which returns the requirement itself: equal fields, and a count of other attributes in saved that is >= the count in reread. This is the exact negation of the present < test. For 3 against 2, the present code evaluates 3 < 2, which is false, so the pair is accepted; the new code evaluates 3 >= 2, which is true, so it is accepted too. For 2 against 3, 2 < 3 makes the present code return false, and 2 >= 3 is false in the new code. Equal counts pass in both. I do not tighten the count to equality, because that would change which inputs abort, and the present comment describes the one-sided rule explicitly.

The loop over positions stays, along with the size comparison before it, so a changed order is still a difference. I considered a standard algorithm, but the document is read through operator[] and size(), and a plain index loop with a one-line body is the clearest way to use those two. Both are const members, as is getOtherAttrs(), so the parameters can become const references. That also tells the reader that the comparison changes neither document.

The directory check uses std::string(dir).rfind(store + "/pkg", 0) == 0, which works only because a reverse search bounded at position 0 can match nowhere else. The comment above it exists mainly to explain that. I replace it with a startsWith helper over std::string_view. The starts_with member of the standard string types needs C++20, and the code here gives no sign of relying on that, so the helper compares text.substr(0, prefix.size()) with the prefix. The prefix itself becomes packagePrefix, built once next to the map path instead of once for every record.

Take a store at /tmp/s. For /tmp/s/pkg00001, rfind returns 0 today, and the new substr gives /tmp/s/pkg, so both accept it. For /tmp/s/pk, rfind returns npos, while substr stops at the end of the shorter text and yields /tmp/s/pk, which differs from the prefix, so both reject it. A null dir still passes through the first half of the condition before any string_view is made from it, which matters because constructing one from null is undefined.

Only the standard headers string_view and tuple are needed in addition. The tuple holds references into the record, which is safe because both tuples are used within a single return expression. No outcome should differ, so any existing inputs should behave as before. The cases worth pinning are 3 against 2 and 2 against 3 other attributes, two records in swapped order, and a directory shorter than the prefix.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/file/FileNameC.h"
 #include "common/xmlbind/XmlBindFile.h"
@@ -28,19 +30,30 @@
     return std::unique_ptr<lod_PkgXmlDocC>(static_cast<lod_PkgXmlDocC*>(doc));
 }
 
-// Records are compared by position, so a changed order counts as a difference. The last test is
-// one-sided: b may have fewer other attributes than a but not more, so 3 against 2 passes and 2
-// against 3 fails.
-bool sameRecords(lod_PkgXmlDocC& a, lod_PkgXmlDocC& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        lod_XmlPkgC& x = *a[i];
-        lod_XmlPkgC& y = *b[i];
-        if (!(x.m_sName == y.m_sName) || !(x.m_sDirectory == y.m_sDirectory) ||
-            !(x.m_sPolicyGuid == y.m_sPolicyGuid) || !(x.m_sPrecedence == y.m_sPrecedence) ||
-            !(x.m_sExclusive == y.m_sExclusive) || x.getOtherAttrs().size() < y.getOtherAttrs().size()) {
-            return false;
-        }
+// Whether text begins with prefix.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The fields that must read back exactly as they were saved. The result refers into the record and
+// must not outlive it.
+auto comparedFields(const lod_XmlPkgC& record) {
+    return std::tie(record.m_sName, record.m_sDirectory, record.m_sPolicyGuid, record.m_sPrecedence,
+                    record.m_sExclusive);
+}
+
+// The count of other attributes is one-sided: reread may have fewer than saved but not more, so 3
+// against 2 passes and 2 against 3 fails.
+bool recordSurvives(const lod_XmlPkgC& saved, const lod_XmlPkgC& reread) {
+    return comparedFields(saved) == comparedFields(reread) &&
+           saved.getOtherAttrs().size() >= reread.getOtherAttrs().size();
+}
+
+// Records are compared by position, so a changed order counts as a difference.
+bool recordsSurvive(const lod_PkgXmlDocC& saved, const lod_PkgXmlDocC& reread) {
+    if (saved.size() != reread.size()) return false;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (!recordSurvives(*saved[i], *reread[i])) return false;
     }
     return true;
 }
@@ -52,6 +65,7 @@
     if (size > 64 * 1024) return 0;
     const std::string store = lodfuzz::freshStore();
     const std::string map = store + "/dir2pkg.xml";
+    const std::string packagePrefix = store + "/pkg";
     lodfuzz::writeBytes(map, data, size);
     std::unique_ptr<lod_PkgXmlDocC> first = bind(map);
     if (first) {
@@ -63,7 +77,7 @@
         if (XmlSaveFile(&out, first.get()) == 0) {
             std::unique_ptr<lod_PkgXmlDocC> again = bind(copy);
             lodfuzz::check(again != nullptr);
-            lodfuzz::check(sameRecords(*first, *again));
+            lodfuzz::check(recordsSurvive(*first, *again));
         }
     }
     // Runs on the original map whether or not it could be bound above, so the cache also meets
@@ -72,11 +86,10 @@
     if (cache.LockForIteration()) {
         for (; !cache.IsDone(); cache.Next()) {
             lod_CachedPackageC package = cache.Current();
-            // May be null for a record without a usable directory. Searching with rfind from
-            // position 0 matches only at the start, which makes the check below a prefix test.
+            // May be null for a record without a usable directory.
             const char* dir = package.GetPkgCacheDir();
             // A package directory is always one of the store's own.
-            lodfuzz::check(dir == nullptr || std::string(dir).rfind(store + "/pkg", 0) == 0);
+            lodfuzz::check(dir == nullptr || startsWith(dir, packagePrefix));
             (void)package.GetPkgTitle();
         }
         cache.Unlock();
